When the program under test writes cable types to the simulated reflectometer, the simulator takes whatever 31 bytes follow the index. A name with no ending zero or with a control character in it, or a value that is negative or not a number, goes by unremarked and comes back on the next read, so a mistake in the program's encoding looks like success. Please have the simulator say on stderr which cable type is malformed and in which field. Malformed types must still be confirmed, stored and returned exactly as now, so that existing runs behave the same.

ReceiveTypes takes the first byte of each written record as the index and copies the rest into a type vector. Unless the index lies beyond the list, the vector then goes straight into db.types, either over the entry at that index or at the end. Between the copy and the store, nothing looks at the content. The header comment gives these bytes a definite layout, but the receiving code relies only on their number.

That matters because of what the simulator is for. It holds what the program sends and returns it on the next read, so a round trip compares the program's bytes with themselves. If the program fills all 19 name bytes and leaves out the zero, the same 19 bytes come back and a test that compares them passes. A real meter would probably run on into the first float when it shows such a name. The receiving side is therefore the place where the mistake can be noticed independently of the program's own decoder.

I add a CheckType function that ReceiveTypes calls as soon as it has the index and the type, before the vector is moved into the database. It only writes to stderr. I considered dropping a malformed type, but that would change what the next read returns, and any test that writes odd bytes on purpose would then see a different list. Confirming it with 0 is no option here either. ReceiveOpenRecord hands back a record that is, by its contract, already confirmed with the complement of its number, and changing that would alter the protocol. A message leaves the exchange alone and still exposes the fault.

For the name, I walk over the bytes while they are characters that CP1251 can hold, and stop at the first one that is not. A control character, 0x7F and 0x98 all stop the walk; 0x98 is the one value CP1251 leaves unassigned. Zero stops it too, and that is the good case. If the walk covers all 19 bytes, the ending zero is missing. If it stops on something other than zero, the message gives the position and the byte. A bad byte ends the check of the name, so one name yields at most one message.

The 0x98 test is worth its few characters. The program may send a name in UTF-8 by mistake, and most UTF-8 Cyrillic bytes are also valid CP1251 letters, so they cannot be told apart one by one. The capital И, however, is D0 98 in UTF-8, so that slip shows whenever this letter occurs. I do not try to recognise UTF-8 in general, because a guess of that kind could accuse a correct name.

For the three floats, I want every value to be a normal positive number, with zero accepted for value1 and value3 but not for factor. A velocity factor of zero has no physical meaning, while a capacitance or resistance of zero may simply be a field that the user left blank. I use std::isnormal rather than std::isfinite because it also rejects subnormal values. No cable has a property of that size, and a float sent in the wrong byte order can easily look like one. I set no upper limits, since plausible ranges would have to come from the documents and differ between kinds.

Take a record with index 2, a proper name, value1 50, value3 95 and a factor of 1.5 sent most significant byte first, that is 3F C0 00 00. Read as little-endian, the factor is about 6.9e-41. Today the type is stored and nothing is said. With the check it is stored just the same, and stderr gets a line that begins "sim: cable type 2: factor is" and ends with that tiny number. Not every swapped float becomes subnormal, so this catches some byte-order mistakes and not others.

As a second example, take index 0 with a name of nineteen 0x41 bytes and good floats. Today this also passes in silence, and now it gives "sim: cable type 0: name without its ending zero". A well-formed type, such as one with the values 1.131, 1.8 and 15.9 and a seven-byte name followed by a zero, gives no message. Bytes after the first zero in the name are ignored, because the layout does not say what they must be.

The check needs the field positions, which FamilyTypes currently writes as the bare numbers 19, 23 and 27, with 18 as the copy limit for the name. I give them names beside kTypeSize and use them in both places, so that the writer and the checker cannot drift apart. The values are the same, so the generated types keep their bytes. A static_assert ties the last float to the end of the 31 bytes. To read a float I build the bits from two Le16 calls, which cable_db.h already declares next to PutFloatLe, and copy them into a float.

A test should write one malformed type for each rule and look for its line on stderr, then read the list back and compare it byte for byte with what was sent. It should also cover the borders: an 18-byte name with its zero in the last place, and a zero in value1, must stay silent, while a zero factor must not. Finally, writing the generated types back unchanged should produce no message.

@@ -3,7 +3,10 @@
 // zero-ended; then three little-endian floats) read with 0x65 (kinds 11, 12,
 // 16) or 3 (kind 14), and written with 0x6A or 6 as a series of 32-byte
 // records: the type's index, then its 31 bytes. A written type takes the place
-// of the type of its index; an index one past the last type adds it.
+// of the type of its index; an index one past the last type adds it. Faults in
+// a written type's name or floats are reported on stderr; the type is confirmed
+// and stored all the same, as a sound one would be.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <span>
@@ -20,6 +23,13 @@
 constexpr size_t kTypeSize = 31;
 constexpr size_t kWrittenTypeSize = 1 + kTypeSize;
 constexpr size_t kMaxTypes = 255;
+
+// Where the fields of a type stand in its bytes; the name is at 0.
+constexpr size_t kNameSize = 19;  // with the ending zero
+constexpr size_t kValue1Offset = kNameSize;
+constexpr size_t kFactorOffset = kValue1Offset + sizeof(float);
+constexpr size_t kValue3Offset = kFactorOffset + sizeof(float);
+static_assert(kValue3Offset + sizeof(float) == kTypeSize);
 
 struct TypeRow {
   const char* name;  // CP1251
@@ -42,13 +52,52 @@
     {"\xCC\xCA\xD1-4x4", 1.131f, 1.8f, 15.9f},
 };
 
-// Written types until the series ends, each put in its place.
+float GetFloatLe(const uint8_t* p) {
+  const uint32_t bits = Le16(p) | (uint32_t{Le16(p + 2)} << 16);
+  float value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+// Whether a CP1251 name can hold the byte: not a control character, and not
+// 0x98, which CP1251 leaves unassigned.
+bool IsNameByte(uint8_t byte) { return byte >= 0x20 && byte != 0x7F && byte != 0x98; }
+
+// Reports what is wrong with a written type: a name that does not end or holds
+// a byte that is no character, and floats that cannot be a cable's property.
+void CheckType(size_t index, const std::vector<uint8_t>& type) {
+  size_t end = 0;
+  while (end < kNameSize && IsNameByte(type[end])) ++end;
+  if (end == kNameSize) {
+    std::fprintf(stderr, "sim: cable type %zu: name without its ending zero\n", index);
+  } else if (type[end] != 0) {
+    std::fprintf(stderr, "sim: cable type %zu: name byte %zu is 0x%02X\n", index, end,
+                 unsigned{type[end]});
+  }
+
+  const auto check = [&](const char* field, size_t offset, bool zero_allowed) {
+    const float value = GetFloatLe(&type[offset]);
+    // Subnormal values are refused too: a float in the wrong byte order often
+    // reads as one.
+    const bool good = value == 0 ? zero_allowed : (std::isnormal(value) && value > 0);
+    if (!good) {
+      std::fprintf(stderr, "sim: cable type %zu: %s is %g\n", index, field,
+                   static_cast<double>(value));
+    }
+  };
+  check("value1", kValue1Offset, true);
+  check("factor", kFactorOffset, false);
+  check("value3", kValue3Offset, true);
+}
+
+// Written types until the series ends, each checked and put in its place.
 void ReceiveTypes(Session& s, ReflDb& db) {
   for (size_t i = 0;; ++i) {
     const std::optional<std::vector<uint8_t>> record = ReceiveOpenRecord(s, kWrittenTypeSize, i);
     if (!record) return;
     const size_t index = (*record)[0];
     std::vector<uint8_t> type(record->begin() + 1, record->end());
+    CheckType(index, type);
     if (index < db.types.size()) {
       db.types[index] = std::move(type);
     } else if (index == db.types.size() && index < kMaxTypes) {
@@ -80,10 +129,10 @@
       kind == 12 ? std::span<const TypeRow>(kCrossSectionTypes) : kCapacitanceTypes;
   for (const TypeRow& row : rows) {
     std::vector<uint8_t> type(kTypeSize, 0);
-    std::strncpy(reinterpret_cast<char*>(type.data()), row.name, 18);
-    PutFloatLe(&type[19], row.value1);
-    PutFloatLe(&type[23], row.factor);
-    PutFloatLe(&type[27], row.value3);
+    std::strncpy(reinterpret_cast<char*>(type.data()), row.name, kNameSize - 1);
+    PutFloatLe(&type[kValue1Offset], row.value1);
+    PutFloatLe(&type[kFactorOffset], row.factor);
+    PutFloatLe(&type[kValue3Offset], row.value3);
     types.push_back(std::move(type));
   }
   return types;
